When the view scrolls at full speed and the player turns to the opposite edge or arrow key, it runs back at full speed from the first frame, so a small correction overshoots. Please make a fast scroll that turns round continue at a clearly reduced speed and build up again from there. Starting from rest, slow turns, the top speed and coasting should stay as they are.

`EdgeScroll` keeps speed and direction apart: `velocity` is the size of the movement per frame, and `direction` is its sign. While an edge is touched, `velocity` grows by the scroll speed `s` until it reaches `kTopSpeedFactor * s`, and `direction` is simply overwritten with the wanted sign. Nothing compares the new sign with the old one, so speed gathered to the right is spent at once to the left.

Take `s` = 3, where the top speed is 36 pixels per frame, and a view at x = 500 that scrolls right at 36. If the left side is asked for in the next frame, `velocity` stays 36, `direction` becomes -1 and the view lands at 464. If the player lets go straight away, the coast adds 33, 30 and so on down to 3, which is another 198 pixels. A one-frame correction therefore moves the view 234 pixels, provided the map leaves that much room. Coasting for a frame or two before the turn hardly helps, because it takes off only 3 per frame.

I want to limit the speed that survives a turn to a small multiple of the scroll speed, named next to `kTopSpeedFactor` so that both can be tuned together. Three times the scroll speed is a quarter of the top. In the same example the kept speed is 9, the usual growth makes it 12, and the view goes from 500 to 488. Letting go then coasts 9, 6 and 3, so the whole correction is 30 pixels. If the player keeps holding, full speed is back after eight more frames. With `s` = 1 the turn goes from 12 to 4, because the limit scales in the same way as the top speed.

Dropping the speed to zero on a turn would be simpler, but it would also slow down turns that are already gentle, and those are easy to control today. Braking to a stop before moving the other way would be smoother, but the view would keep sliding in the old direction after the player has asked for the opposite one. With a cap, the view still answers in the same frame. Clearing the speed through `ResetViewScroll` does not fit either, since it resets both axes and a turn on x should not disturb a scroll on y.

The check has to compare the wanted direction with the stored one before that is overwritten. A stored direction that is left over at rest does no harm: the smaller of 0 and the cap is 0, so the first frame still gives `s`. Speeds up to three times `s` also pass through a turn unchanged. When both sides are asked for at once, the low side still wins. A test should pin the turn from 36 to 12 at scroll speed 3, a slow turn that keeps its speed, and continued scrolling in one direction that still reaches 36.

@@ -29,6 +29,8 @@
 constexpr int kGlideStep = 300;
 // The edge scroll grows to this many times the scroll speed, in pixels per frame.
 constexpr int kTopSpeedFactor = 12;
+// A scroll that turns round keeps at most this many times the scroll speed of what it had.
+constexpr int kTurnSpeedFactor = 3;
 
 std::int16_t GlideAxis(int value, int target) {
     if (target < value) value = std::max(value - kGlideStep, target);
@@ -46,13 +48,24 @@
     return true;
 }
 
+// The speed an axis carries on with when it is to scroll the wanted way, -1 or 1: all of it
+// while it goes that way already, and no more than the turn allows when it comes from the other.
+int SpeedKept(int velocity, int direction, int wanted) {
+    if (wanted == direction) return velocity;
+    return std::min(velocity, kTurnSpeedFactor * ScrollSpeed);
+}
+
 // One axis of the edge scroll: the speed grows while an edge is touched and coasts down after.
+// Turning round at speed gives up most of it, so that a small correction does not overshoot.
 void EdgeScroll(std::int16_t& view, std::int16_t& velocity, std::int16_t& direction,
                 bool towardsLow, bool towardsHigh, int limit) {
     const int s = ScrollSpeed;
     if (towardsLow || towardsHigh) {
-        if (velocity < kTopSpeedFactor * s) velocity = static_cast<std::int16_t>(velocity + s);
-        direction = towardsLow ? -1 : 1;
+        const int wanted = towardsLow ? -1 : 1;
+        int speed = SpeedKept(velocity, direction, wanted);
+        if (speed < kTopSpeedFactor * s) speed += s;
+        velocity = static_cast<std::int16_t>(speed);
+        direction = static_cast<std::int16_t>(wanted);
     } else if (velocity > 0) {
         velocity = static_cast<std::int16_t>(velocity - s);
     }
